The acknowledgements text has no way to write a Markdown character literally. A bracketed word followed by parentheses always becomes a link, a label cannot contain a closing bracket, and a link or image address ends at its first closing parenthesis. We want a backslash before \ [ ] ( ) ! or # to make that character literal in text, labels, alternative texts and addresses, with the backslash itself not shown. A backslash before any other character stays. It is accepted that text already containing such a pair changes, including a bracket or parenthesis that used to close a link.

The three patterns decide everything about where a link or image begins and ends, and none of them knows an escape. In `linkRe` the label is `[^\]]+` and the target is `[^)]+`, so the first `]` ends the label and the first `)` ends the target, whatever stands before them. `imageRe` and `tokenRe` use the same classes. A backslash is just another character to them, and it is passed on to the reader like any other.

That hurts in three ways. The text `\[a](b)` gives a text span holding one backslash, followed by a link `a` with target `b`, although the author plainly wanted the brackets shown. The text `[arr\[0\]](u)` gives no link, because the first `]` is followed by another `]` and not by an opening parenthesis. The text `[page](u_\(1\))` gives a link whose target is `u_\(1\`, followed by a stray `)` as text. A parenthesis inside an address is ordinary, so this last case is the one I most expect an author to meet.

I considered accepting balanced parentheses in targets instead. That would repair addresses, but it would leave the label with a closing bracket and the bracketed text that should not be a link. It would also need either a fixed nesting depth or a recursive pattern, and the file's opening comment says that the parser does no nesting. A backslash escape covers all three cases with one rule, and Markdown authors already know it.

The escapable set is the backslash, the square brackets, the parentheses, the exclamation mark and the hash. These are the characters the supported markup is made of, plus the backslash, so that a literal one can stand directly before a bracket. I leave every other pair alone, because dropping the backslash in something like `a\b` would damage text that has no markup in it.

Inside a label or target, each pattern now takes either a character that is neither the closing one nor a backslash, or a backslash together with whatever follows it. I keep these two alternatives disjoint on purpose. If the first one also accepted a backslash, the regex engine could backtrack, treat the backslash of `\]` as an ordinary character and close the label at the bracket after all. With disjoint alternatives, an escaped closing character can never close anything.

The start of a token needs a different treatment. A lookbehind for a backslash is not enough there, since in `\\[a](b)` the two backslashes form one escape and the link is real. I let `tokenRe` match an escape as a token of its own, ahead of images and links. Matching runs from left to right, so pairs are consumed in the right order. `inlineSpans` skips such a token without moving `end`, so the pair stays in the surrounding plain text, and that text is unescaped when its span is made. The result is one text span and not several fragments.

With this, `\[a](b)` becomes a single text span `[a](b)`, `[arr\[0\]](u)` becomes a link labelled `arr[0]` with target `u`, and `[page](u_\(1\))` becomes a link with target `u_(1)` and no trailing text. The text `\![a](b)` gives the text `!` followed by the link `a`, because only the exclamation mark is escaped there. Text without backslashes matches as before, so `x ![i](u) y` still gives text, image, text.

One interaction needs care. `inlineSpans` recognises an image by searching the whole token with `imageRe`, and that search is not anchored. A link token such as `[a \![b](c)` would therefore be taken for an image, although its exclamation mark is escaped. A lookbehind in `imageRe` prevents this. It does no harm to real image tokens, because those begin with the exclamation mark and have nothing before it.

`parseLine` builds image blocks itself, so it has to unescape the address and the alternative text there. For a paragraph it returns the line as it is, and I keep it that way: `inlineSpans` needs the backslashes to tell literal brackets from markup, and unescaping twice would be wrong. A line beginning with `\# ` does not start with `# `, so it is already a paragraph, and `inlineSpans` now shows it as `# ` without the backslash. The widget passes block text through `inlineSpans`; any other direct use of a block's text still has to be checked, since it would see the raw backslashes.

Some existing input does change. `[a](b\)` is a link with target `b\` today, and it becomes the plain text `[a](b)`, because its only closing parenthesis is escaped. Likewise, a doubled backslash in text is shown as one. That is what an escape means, and I accept it. `openableLink` receives the unescaped target and needs no change of its own.

Tests should pin the three examples above, plus `\\[a](b)` as a backslash followed by a link, and `a\b` unchanged. A case for `parseLine` should check that `![a\]](u_\(1\))` is one image block with alternative text `a]` and address `u_(1)`. Another should check that a paragraph block keeps its backslashes. The link token with the escaped exclamation mark deserves its own case, because the lookbehind is easy to remove by mistake.

@@ -1,8 +1,9 @@
 /*
  * Splits a small Markdown subset into line blocks and inline spans, using regular expressions and
  * no nesting. parseDocument classifies each line through parseLine; a paragraph's or heading's
- * text is cut up later by inlineSpans. Targets are passed on as written, and openableLink decides
- * separately which may be used.
+ * text is cut up later by inlineSpans. A backslash before one of \ [ ] ( ) ! # makes that character
+ * literal; a paragraph's or heading's text keeps the backslash until inlineSpans drops it. Apart from
+ * that, targets are passed on as written, and openableLink decides separately which may be used.
  */
 #include "app/settings/mini_doc_parse.h"
 
@@ -13,21 +14,45 @@
 namespace {
 
 // Compiled once per call site; they hold no per-window state.
+
+// An escape: a backslash and one of the characters the markup is made of, or a second backslash.
+const QRegularExpression& escapeRe()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\\([\\\[\]()!#]))"));
+    return re;
+}
+
+// Drops the backslash of each escape. A backslash before any other character stays.
+QString unescaped(QString text)
+{
+    return text.replace(escapeRe(), QStringLiteral(R"(\1)"));
+}
+
+// In labels and targets a backslash always takes the next character with it. The plain alternative
+// excludes the backslash, so that backtracking cannot let an escaped bracket close anything.
 const QRegularExpression& linkRe()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\[([^\]]+)\]\(([^)]+)\))"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(\[((?:[^\]\\]|\\[\s\S])+)\]\(((?:[^)\\]|\\[\s\S])+)\))"));
     return re;
 }
 const QRegularExpression& imageRe()
 {
-    static const QRegularExpression re(QStringLiteral(R"(!\[([^\]]*)\]\(([^)]+)\))"));
+    // The lookbehind keeps an escaped "!" inside a link's label from turning that link into an image.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<!\\)!\[((?:[^\]\\]|\\[\s\S])*)\]\(((?:[^)\\]|\\[\s\S])+)\))"));
     return re;
 }
 const QRegularExpression& tokenRe()
 {
     // An image may have empty alternative text, but a link needs a label: "![](x)" is a token,
     // "[](x)" stays plain text.
-    static const QRegularExpression re(QStringLiteral(R"((!\[[^\]]*\]\([^)]+\)|\[[^\]]+\]\([^)]+\)))"));
+    // An escape is a token too and comes first, so that no image or link starts at an escaped
+    // character, while in "\\[a](b)" the two backslashes pair up and the link remains.
+    static const QRegularExpression re(QStringLiteral(
+        R"(\\[\\\[\]()!#])"
+        R"(|!\[(?:[^\]\\]|\\[\s\S])*\]\((?:[^)\\]|\\[\s\S])+\))"
+        R"(|\[(?:[^\]\\]|\\[\s\S])+\]\((?:[^)\\]|\\[\s\S])+\))"));
     return re;
 }
 
@@ -48,7 +73,7 @@
         // The only image must cover the whole trimmed line; "![a](b) text" or two images make a
         // paragraph with inline images.
         if (!images.hasNext() && first.capturedStart() == 0 && first.capturedLength() == trimmed.size())
-            return {BlockType::image, {}, first.captured(2), first.captured(1)};
+            return {BlockType::image, {}, unescaped(first.captured(2)), unescaped(first.captured(1))};
     }
     return {BlockType::paragraph, line, {}, {}};
 }
@@ -70,21 +95,25 @@
     QRegularExpressionMatchIterator tokens = tokenRe().globalMatch(text);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch token = tokens.next();
+        const QString whole = token.captured();
+        // An escape outside links and images belongs to the plain text around it, so end stays where
+        // it is and the text is unescaped as a whole when its span is made.
+        if (whole.startsWith(u'\\'))
+            continue;
         if (token.capturedStart() > end)
-            spans.push_back({Span::Kind::text, text.mid(end, token.capturedStart() - end), {}});
-        const QString whole = token.captured();
+            spans.push_back({Span::Kind::text, unescaped(text.mid(end, token.capturedStart() - end)), {}});
         // Images are tested first because linkRe also matches inside "![a](b)" and would turn each
         // image with alternative text into a link.
         if (const QRegularExpressionMatch image = imageRe().match(whole); image.hasMatch()) {
-            spans.push_back({Span::Kind::image, image.captured(1), image.captured(2)});
+            spans.push_back({Span::Kind::image, unescaped(image.captured(1)), unescaped(image.captured(2))});
         } else {
             const QRegularExpressionMatch link = linkRe().match(whole);
-            spans.push_back({Span::Kind::link, link.captured(1), link.captured(2)});
+            spans.push_back({Span::Kind::link, unescaped(link.captured(1)), unescaped(link.captured(2))});
         }
         end = token.capturedEnd();
     }
     if (end < text.size())
-        spans.push_back({Span::Kind::text, text.mid(end), {}});
+        spans.push_back({Span::Kind::text, unescaped(text.mid(end)), {}});
     return spans;
 }
 
